The tests for module commands that change a dimension cover only half of the save question. Quit is answered Yes and Close is answered No, so a Quit answered No that still writes the file, or a Close answered Yes that drops the change, would go unnoticed. Cover both answers for both commands, for every module change in the table. Where the answer is No, also require the drawing file to stay byte for byte as it was when the question came. The kill and recovery case keeps its present checks. Losing or overwriting a drawing is the worst result these commands can have.

The parameterised test ends each session in one of three ways, given by `End`: `quit`, `close` or `kill`. Under `quit` the "Save the changes" question is answered with item 1, and the final check wants the file to hold the change. Under `close` the same question is answered with item 3, and the check wants the file without the change. Each command is therefore tied to one answer, and the other two combinations are never run.

That matters because Quit and Close probably reach the question by different routes, and each has to act on the answer itself. If Close with Yes closed the drawing without writing it, the present `close` case would still pass, because it only ever answers with item 3. If Quit with No wrote the file anyway, the present `quit` case would also pass, because it only ever answers with item 1. These are the two mistakes that cost a user their work, so they deserve cases of their own.

The natural place for them is the `End` parameter. `testing::Combine` already crosses it with `rows`, so two more endings reach every module change without a second test body. A separate test for one chosen command would be shorter to run, but it would repeat the setup and leave the other rows out. I rename the endings to `quit_yes`, `quit_no`, `close_yes` and `close_no`, since plain `quit` no longer says which answer is meant. `PrintTo` then needs five texts, and a `switch` reads better there than a longer chain of conditionals.

For Quit with No I use `quit_without_saving`, which the session support already provides for a script whose final quit finds a changed drawing and answers No. For Close I keep the existing step and only choose the item: 1 for Yes and 3 for No. Item 3 is what the `close` case sends today, and item 1 is what the `quit` case sends to a question with the same text. I take both commands to show the same alert, which the shared text makes very likely.

The No endings also get a stricter check. `row.holds` only says whether the objects show the change, so a file that was rewritten with other bytes but without the change would pass, and so would a file that had been removed. Comparing the whole contents closes that gap. The comparison point has to be the moment just before the question, not the start of the test, because a row with `takes_back` set saves a change of its own first. For such a row the bytes at the start are rightly different from the bytes at the end.

I read those bytes inside the scripted steps of the endings that ask a question. A common step for all endings would be simpler, but it would give the program one more wait before `plat::exit_process(9)`, and the kill case is more demanding when it strikes right after the change. The order of its steps therefore stays as it is. The Close step reads the file and queues the expected answer together, so it needs no additional wait either.

Take a row whose `holds` is false for the plan at the start. Today `close` sends item 3 and the last check expects `holds` to be false, because `end == End::quit` is false. With `close_yes` the step sends item 1, `saves(end)` is true, and the file must hold the change. With `quit_no`, `saves(end)` is false, so `holds` must be false and `bytes_of(plan)` must equal the string kept before the question. The check that no recovery copy is left applies to all four answered endings.

Each row now runs five times instead of three, which is a modest cost for small drawings. The numbers in the generated test names shift, because the second parameter has more values, so any filter that picks a case by number would have to be checked. The comment at the top of the file says only that Close asks, so I reword it to state what Yes and No do for both commands.

@@ -1,6 +1,7 @@
 // A module command that changes a dimension changes the drawing, as any
-// command does: Quit asks to save it and Yes writes it, Close asks, and a
-// session killed with it unsaved leaves it for the next start to recover.
+// command does: Quit and Close ask to save it, Yes writes it and No leaves
+// the file as it was, and a session killed with it unsaved leaves it for the
+// next start to recover.
 // A command that writes nothing new asks nothing.
 #include <gtest/gtest.h>
 
@@ -176,8 +177,22 @@
      [](const std::vector<ObjectRec>& o) { return a_vector(o, 7.5, 0); }, true},
 };
 
-enum class End { quit, close, kill };
-void PrintTo(End e, std::ostream* os) { *os << (e == End::quit ? "quit" : e == End::close ? "close" : "kill"); }
+// How the session ends after the change: the question of Quit or of Close
+// answered Yes or No, or the program killed before any question.
+enum class End { quit_yes, quit_no, close_yes, close_no, kill };
+
+void PrintTo(End e, std::ostream* os) {
+    switch (e) {
+        case End::quit_yes: *os << "quit, Yes"; break;
+        case End::quit_no: *os << "quit, No"; break;
+        case End::close_yes: *os << "close, Yes"; break;
+        case End::close_no: *os << "close, No"; break;
+        case End::kill: *os << "kill"; break;
+    }
+}
+
+// Whether the answer writes the change into the drawing's file.
+bool saves(End e) { return e == End::quit_yes || e == End::close_yes; }
 
 class AModuleChange : public testing::TestWithParam<std::tuple<Row, End>> {};
 
@@ -189,11 +204,21 @@
     if (!row.takes_back) {
         ASSERT_FALSE(row.holds(objects_in(plan)));
     }
+    // The file as the question finds it: a row may have saved it before.
+    std::string before;
     Session s;
     row.change(s);
-    if (end == End::quit) s.then([] { drav::test::answers().expect("Save the changes", 1); });
-    if (end == End::close) {
-        s.then([] { drav::test::answers().expect("Save the changes", 3); });
+    if (end == End::quit_yes) s.then([] { drav::test::answers().expect("Save the changes", 1); });
+    if (end == End::quit_no) {
+        s.then([&] { before = bytes_of(plan); });
+        drav::test::quit_without_saving(s);
+    }
+    if (end == End::close_yes || end == End::close_no) {
+        const int answer = end == End::close_yes ? 1 : 3;
+        s.then([&before, &plan, answer] {
+            before = bytes_of(plan);
+            drav::test::answers().expect("Save the changes", answer);
+        });
         s.menu(file_menu, "clos");
     }
     if (end == End::kill) {
@@ -215,12 +240,17 @@
         EXPECT_TRUE(row.holds(objects_in(copies[0])));
     } else {
         EXPECT_TRUE(copies.empty());
-        EXPECT_EQ(row.holds(objects_in(plan)), end == End::quit);
+        EXPECT_EQ(row.holds(objects_in(plan)), saves(end));
+        if (!saves(end)) {
+            EXPECT_EQ(bytes_of(plan), before) << "No wrote the file";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, AModuleChange,
-                         testing::Combine(testing::ValuesIn(rows), testing::Values(End::quit, End::close, End::kill)));
+                         testing::Combine(testing::ValuesIn(rows),
+                                          testing::Values(End::quit_yes, End::quit_no, End::close_yes, End::close_no,
+                                                          End::kill)));
 
 // Laid out once and saved, the dimension is as Edit Dimensions leaves it:
 // OK again writes the same bytes.
